Content can also be streamed into the control from bytes already in memory, but no test here does so. Cover that route: it should save the same output as a file load, replace the old text with a single notification and no undo, and leave the control rich.

The round-trip loop saves the control to out and compares it with a golden file, and the neighbouring tests cover loads that take a path. The control can also be filled through streamInBytes, which takes bytes and a format and is meant to replace the content as loadFromFile does. loadFromFile probably ends in the same code, but that is an internal detail. If the two ever drift apart, the present checks still pass as long as the file route stays right.

For the output, I extend the loop instead of writing a second table, because each case already names its input and both formats. After the golden check, the input's bytes go in through streamInBytes, are saved to a second file and are compared with out. The control still holds the right content at that point, so a call that did nothing would pass. I therefore call setValue with "other text" first. For empty.txt, a stream that did nothing would save the 10 bytes of "other text", while a correct one saves an empty file.

Identical output says nothing about notifications, undo or the text mode, so those need a test of their own. With "old text" in the control, streaming in "new text" should raise caretOrSelectionChanged once and leave the control unmodified. An undo afterwards should still leave "new text". The mode needs a separate step, because setTextMode is accepted only while the control is empty. Setting " " empties the control by the set-value rule, then the mode goes to Plain, and the next stream must bring it back to Rich.

streamInBytes returns nothing, so there is no status to assert, and a missing file has no counterpart on this route. The comment at the top names loadFromFile and setValue as the ways a test fills the control, so it has to name streamInBytes as well.

@@ -1,6 +1,6 @@
 /*
  * Checks files streamed into a RichEdit and back out, where format 1 is plain text and 2 is RTF. A
- * test fills the control with loadFromFile or setValue, may format parts of it, then saves and
+ * test fills the control with loadFromFile, streamInBytes or setValue, may format parts of it, then saves and
  * compares the bytes with a golden file or with what the rtf reader and writer produce without the
  * control. Format calls and queries work on the current selection, so setSelection has to come
  * before them.
@@ -107,6 +107,12 @@
     ASSERT_TRUE(saveToFile(*edit, out, c.outFormat)) << c.input;
     EXPECT_TRUE(lectorel::testing::matchesGolden(readBytes(out), std::string("editor/") + c.expected))
         << c.input;
+    // The same bytes handed over in memory must save the same. The other text in between keeps a
+    // stream that does nothing from passing.
+    setValue(*edit, "other text");
+    streamInBytes(*edit, readBytes(kData / c.input), c.inFormat);
+    ASSERT_TRUE(saveToFile(*edit, temp("again"), c.outFormat)) << c.input;
+    EXPECT_EQ(readBytes(temp("again")), readBytes(out)) << c.input;
   }
 }
 
@@ -208,6 +214,21 @@
   EXPECT_TRUE(edit->toPlainText().startsWith(QString::fromUtf8("Привет")));
 }
 
+TEST_F(StreamOps, BytesInMemoryReplaceEverythingOnce) {
+  setValue(*edit, "old text");
+  QSignalSpy spy(edit.get(), &RichEdit::caretOrSelectionChanged);
+  streamInBytes(*edit, "new text", 1);
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_FALSE(isModified(*edit));
+  undoEdit(*edit);
+  EXPECT_EQ(edit->toPlainText(), QString("new text"));
+  // The mode can be changed only while the control is empty, and the blank value empties it.
+  setValue(*edit, " ");
+  ASSERT_TRUE(setTextMode(*edit, RichEdit::TextMode::Plain));
+  streamInBytes(*edit, "new text", 1);
+  EXPECT_EQ(edit->textMode(), RichEdit::TextMode::Rich);
+}
+
 TEST_F(StreamOps, MissingFileReadsAsEmpty) {
   setValue(*edit, "old text");
   EXPECT_FALSE(loadFromFile(*edit, temp("missing.rtf"), 2));
